The line table's load tests cover a page file that cannot be opened only partly. They try one Default and one Retry that succeeds at once. No check says which buttons the open error offers, what Quit does, or what happens when the file is still missing after a Retry. The answers a run can give without showing a box are not exercised either. Please cover these cases, because a page loop depends on each answer doing what its button says. A load that throws must also not leave the error report pointing at a destroyed test console.

The load contract in the header is specific. A page file that cannot be opened raises the text import's "Open error" (SDF/1001) with Quit, Retry and Default, and Default leaves the table empty. The present tests answer that report in two ways only: one test constructs `ChoosingConsole console("Default")`, the other `ChoosingConsole console("Retry")`. Quit is never chosen, although it is the answer that ends a run.

The test console also discards something useful. Its `alert` receives both the lines and the buttons of the box, but it stores only the lines, in `shown`. It then looks for its own button and returns 0 when there is no match. So if the report stopped offering a button that no test chooses, nothing would notice. I want the console to keep the buttons of each box too, in a member called `offered`.

I store the buttons as a `std::set<std::string>` per box instead of copying the vector. What matters to the line table is which choices the load permits. The order in which the box lays them out belongs to the error report, and pinning it here would make these tests fail over a layout decision. The expected set is the same in several tests, so it becomes one constant, `kOpenErrorButtons`.

The next gap is Retry when the file is still missing. The present Retry test writes p2.txt in `before_answer`, which runs while the first box is open, so the first Retry already succeeds. A load that tried exactly once more and then gave up would pass it. In the new test `before_answer` writes p3.txt only when `shown.size()` is 3. Since `alert` pushes the lines before it calls the action, the first two answers meet a missing file and the third finds it.

Concretely, the present test with p2.txt gives one box and the single line "found". With p3.txt holding "late", CR LF and "file", I expect three boxes, each offering the same three buttons, and then the lines "late" and "file". Checking `offered` against three copies of the set covers the number of boxes and their buttons in one comparison. The header says that a file that cannot be opened raises the error, so a failed retry should raise it again.

A user may also retry once and then give up. For that the console has to change its answer between boxes, which it cannot do today because `button_` is fixed by the constructor. I considered passing a list of answers to the constructor, but every existing use would have to change, and there would have to be a rule for when the list runs out. A small `choose` member is enough. `before_answer` runs before the loop that compares the buttons, so calling `choose("Default")` there takes effect for the box that is open. The comment above the class has to say this, since it now speaks of a fixed choice.

For Quit, the report's header says that `report_error` throws `QuitRun`. The new test therefore expects `table.load("p5.txt")` to throw that type after exactly one box. I leave the table's contents after the throw unchecked, because the contract does not state them. I also leave out the text written to standard error: it is the error report's own output, and `write_error` in this console ignores it on purpose.

Quit also makes an existing awkwardness matter. Both tests call `set_report_console(&console)` before the load and `set_report_console(nullptr)` after it. If `load` throws in between, the second call is skipped and the global pointer refers to a console that no longer exists. `EXPECT_THROW` would catch the exception in the Quit test, but the Default and Retry tests have no such protection if the load ever misbehaves. A scope guard, `ReportsTo`, covers both situations. It is declared after the console, so it is destroyed first and clears the pointer while the console is still alive.

The same guard is the natural place for the answer mode. `set_error_answer` lets a run answer by itself without a box, with Quit or with Default, and that setting is global as well. The guard takes the mode as an optional second argument, defaulting to `Ask`, and its destructor puts `Ask` back. Setting the console begins a new run and forgets an earlier Quit, so a test that quits does not affect the next one.

For the two modes without a box I give the console the opposite button. With `ErrorAnswer::Default` the console would choose Quit, and with `ErrorAnswer::Quit` it would choose Default. If a box appeared after all, both the check that `shown` is empty and the check on the outcome would fail. I avoid Retry as the console's button here, because a box shown by mistake would then probably be asked again without end, and a hanging test is worse than a failing one.

The tests that expect an empty table first load "old line" from bytes, as the present Default test does. Without that, a `line_count()` of 0 would prove nothing, since a new table has no lines anyway. After p4.txt has been asked for twice, with Retry and then Default, the table should hold no lines and `at_end()` should be true. After p6.txt in the Default mode, `line_count()` should be 0 and no exception should leave the load.

The existing checks keep their meaning. The Default test still requires a single box, an empty table and a position past the end, and it gains the check on the buttons. The Retry test still requires one box and the line "found". Only the way the console is installed differs in those two. The one new include is `<set>`, and everything else the tests call is already declared in the headers in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,18 +92,24 @@
   EXPECT_EQ(main.raw(), "next");
 }
 
-// Answers every error report with a fixed choice, after an optional action.
+// Answers every error report with the same button, until choose() names
+// another, after an optional action.
 class ChoosingConsole : public console::Console {
  public:
   explicit ChoosingConsole(std::string button) : button_(std::move(button)) {}
   std::function<void()> before_answer;  // runs when the box is shown
   std::vector<std::vector<std::string>> shown;  // lines of every box
+  std::vector<std::set<std::string>> offered;   // buttons of every box, whatever their order
+
+  // Answers with `button` from now on; in before_answer, from this box on.
+  void choose(std::string button) { button_ = std::move(button); }
 
   void clear() override {}
   void write_at(int, int, std::string_view) override {}
   console::KeyPress read_key() override { return {console::Key::EndOfInput, 0}; }
   int alert(const std::vector<std::string>& lines, const std::vector<std::string>& buttons) override {
     shown.push_back(lines);
+    offered.emplace_back(buttons.begin(), buttons.end());
     if (before_answer) before_answer();
     for (std::size_t i = 0; i < buttons.size(); ++i)
       if (buttons[i] == button_) return static_cast<int>(i);
@@ -119,6 +126,25 @@
   std::string button_;
 };
 
+// Sends the error reports to `console`, answered as `answer` says, until the
+// end of the scope, also when an exception leaves it.
+class ReportsTo {
+ public:
+  explicit ReportsTo(console::Console& console, tables::ErrorAnswer answer = tables::ErrorAnswer::Ask) {
+    tables::set_report_console(&console);
+    tables::set_error_answer(answer);
+  }
+  ~ReportsTo() {
+    tables::set_error_answer(tables::ErrorAnswer::Ask);
+    tables::set_report_console(nullptr);
+  }
+  ReportsTo(const ReportsTo&) = delete;
+  ReportsTo& operator=(const ReportsTo&) = delete;
+};
+
+// What the box of the "Open error" offers.
+const std::set<std::string> kOpenErrorButtons = {"Quit", "Retry", "Default"};
+
 TEST(LineTableLoad, ReadsTheFileInBinary) {
   testing_support::ScratchDir dir;
   testing_support::write_file("p1.txt", "a\r\nb\nc\r\n\x1A");
@@ -130,11 +156,11 @@
 TEST(LineTableLoad, MissingFileReportsOpenErrorAndDefaultLeavesItEmpty) {
   testing_support::ScratchDir dir;
   ChoosingConsole console("Default");
-  tables::set_report_console(&console);
+  ReportsTo reports(console);
   LineTable table(kMainLineWidth);
   table.load_bytes("old line");
   table.load("p9.txt");
-  tables::set_report_console(nullptr);
+  EXPECT_EQ(console.offered, std::vector<std::set<std::string>>(1, kOpenErrorButtons));
   EXPECT_EQ(table.line_count(), 0u);
   EXPECT_TRUE(table.at_end());
   ASSERT_EQ(console.shown.size(), 1u);
@@ -146,12 +172,68 @@
   testing_support::ScratchDir dir;
   ChoosingConsole console("Retry");
   console.before_answer = [] { testing_support::write_file("p2.txt", "found"); };
-  tables::set_report_console(&console);
+  ReportsTo reports(console);
   LineTable table(kMainLineWidth);
   table.load("p2.txt");
-  tables::set_report_console(nullptr);
   EXPECT_EQ(console.shown.size(), 1u);
   EXPECT_EQ(all_lines(table), (std::vector<std::string>{"found"}));
+}
+
+TEST(LineTableLoad, RetryAsksAgainWhileTheFileIsMissing) {
+  testing_support::ScratchDir dir;
+  ChoosingConsole console("Retry");
+  console.before_answer = [&console] {
+    if (console.shown.size() == 3) testing_support::write_file("p3.txt", "late\r\nfile");
+  };
+  ReportsTo reports(console);
+  LineTable table(kMainLineWidth);
+  table.load("p3.txt");
+  EXPECT_EQ(console.offered, std::vector<std::set<std::string>>(3, kOpenErrorButtons));
+  EXPECT_EQ(all_lines(table), (std::vector<std::string>{"late", "file"}));
+}
+
+TEST(LineTableLoad, DefaultAfterARetryLeavesItEmpty) {
+  testing_support::ScratchDir dir;
+  ChoosingConsole console("Retry");
+  console.before_answer = [&console] {
+    if (console.shown.size() == 2) console.choose("Default");
+  };
+  ReportsTo reports(console);
+  LineTable table(kMainLineWidth);
+  table.load_bytes("old line");
+  table.load("p4.txt");
+  EXPECT_EQ(console.shown.size(), 2u);
+  EXPECT_EQ(table.line_count(), 0u);
+  EXPECT_TRUE(table.at_end());
+}
+
+TEST(LineTableLoad, QuitLeavesTheLoadByQuitRun) {
+  testing_support::ScratchDir dir;
+  ChoosingConsole console("Quit");
+  ReportsTo reports(console);
+  LineTable table(kMainLineWidth);
+  EXPECT_THROW(table.load("p5.txt"), tables::QuitRun);
+  EXPECT_EQ(console.shown.size(), 1u);
+}
+
+// The console would choose the other button, were a box shown.
+TEST(LineTableLoad, AnswersWithoutABoxActLikeTheirButtons) {
+  testing_support::ScratchDir dir;
+  LineTable table(kMainLineWidth);
+  {
+    ChoosingConsole console("Quit");
+    ReportsTo reports(console, tables::ErrorAnswer::Default);
+    table.load_bytes("old line");
+    EXPECT_NO_THROW(table.load("p6.txt"));
+    EXPECT_TRUE(console.shown.empty());
+    EXPECT_EQ(table.line_count(), 0u);
+  }
+  {
+    ChoosingConsole console("Default");
+    ReportsTo reports(console, tables::ErrorAnswer::Quit);
+    EXPECT_THROW(table.load("p6.txt"), tables::QuitRun);
+    EXPECT_TRUE(console.shown.empty());
+  }
 }
 
 TEST(LineTableText, PadsToTheWidthAndTrimsBothSides) {
